When a second start hands its document to the running instance, a failed write of "ProjectToLoad" goes unnoticed. The running window comes forward, the start reports success, and the document never opens; a name cut short by a full disk may even be left for the running instance to read. The user should be told that the document was not opened and why, the start should end as a hand-off not taken, and no cut-short name should be offered. Also, a start that merely reports a failed hand-off must not keep its folder locked and pass for the running instance.

The hand-off has two halves: the later start leaves the document's name in "ProjectToLoad", then asks the running instance to come forward. The second half is checked carefully, because the answer decides between OtherInstanceActivated and HandOffNotTaken. The first half is not checked at all. WriteHandOffFile returns void, streams the name into a temporary std::ofstream, and its comment says that a failure is not worth more than a lost hand-off.

I disagree with that comment, because the code below it already treats a lost hand-off as worth an error message. When the running instance is another installation or does not answer, the user reads "Not opened: " with the document and a reason, and the result is HandOffNotTaken. A failed write has the same consequence for the user, since nobody opens the document. Yet if the instance answers with the same folder, the function returns OtherInstanceActivated.

Take the document /work/wall.qxc and the folder /data/run on a full disk. The present code creates ProjectToLoad, and the text is lost when the temporary stream flushes in its destructor, where no one can see the error. The running instance answers /data/run, std::filesystem::equivalent is true, and the start ends as a success. An empty file stays behind. With the new lines the same start removes the empty file, still raises the window, shows "Not opened: /work/wall.qxc. Unable to write /data/run/ProjectToLoad." and returns HandOffNotTaken.

A partial write is worse than an empty one, because the running instance probably opens whatever name it finds. So WriteHandOffFile has to do more than return false: it must also take the incomplete file away before the activation request is sent. Doing that cleanup only after the answer would be too late, since the request is what makes the other process look.

The check has to come after an explicit close(). A short name sits in the stream's buffer, so operator<< succeeds even when the disk has no room, and the error only appears at the flush. Once close() has run, the stream state covers the open, the insertion and the flush together. If the open itself fails, the insertion does nothing and the state is already failed, so one test is enough.

I could return at once when the write fails, without contacting the running instance. I prefer to keep the request, because bringing the window forward is useful in itself and happens today in this case. I also keep asking for the answer whenever a document is named. If the instance belongs to another installation, the message that says where it takes documents helps the user more than one about a file that it would never have read.

That settles the order of the reasons. ReasonNotTaken turns the answer into the existing sentence, or into an empty string when the instance takes documents in this folder or does not say where. Only when that string is empty and the write failed does the text about the unwritable file apply. The starts that already end in HandOffNotTaken therefore keep their wording, and only the silent case changes.

Following the failure path shows a second problem in the same function. The workspace lock is a local shared pointer in ActivateRunningInstance. When the workspace is free but the runtime-folder lock is held, this process has just acquired the workspace, and it keeps that lock until the function returns. The return comes after ShowMessage, which waits for the user to acknowledge the text.

Suppose another installation is running and a start with /work/wall.qxc is showing its error. A further start on the same folder finds the workspace held, sets workspaceHeld to true and calls RequestActivationOnWorkspace. The holder is only a message box and has recorded no socket, so this start probably waits for a while and then reports that the instance did not answer. The actual cause, another installation, is hidden from the user.

Moving the lock search into its own function solves this through scope alone. MeetRunningInstance returns TMeeting::InRuntimeFolder, the local pointer goes away with it, and the lock should be released before any request or message. I considered calling workspace.reset() in the middle of the long function, but the ownership rule would then hang on one easily lost line. When no instance is met, the pointers still move into the environment block exactly as before, so the first instance keeps both locks.

TMeeting has three values because the caller needs three outcomes: go on as the instance, ask at the recorded socket, or ask through the runtime folder. A bool inside an optional would carry the same information but would read badly at the request. I leave the body of the search in place, nested as it is, and open a second unnamed namespace around it. The locking logic then stays recognisable, which matters more to me here than flattening it.

Some edge cases remain. If ProjectToLoad exists as a non-empty directory, the removal fails quietly, the open fails, and the user is now told. When the command line names no document, nothing is written, written is false, and the early return after Beep comes before that flag is looked at. A name that was written whole but is not taken is still removed before the message, so that it cannot open unasked at a later start.

Callers need no change. The enumerator HandOffNotTaken already means that another instance runs but cannot take the document, and that the user was told; the program is to end with an error code then. A failed write fits that meaning. The signatures of ActivateRunningInstance and InitEnvironment stay as they are, so the tests that call InitEnvironment with a document keep compiling and take the same path whenever the file can be written.

A test for the write can put a non-empty directory named ProjectToLoad in the program's folder while an instance from that folder is answering. This fails even for a privileged user, unlike permission bits. It should expect HandOffNotTaken and one error message that contains the document and the path. A second test should hold the runtime lock from another folder, start with a document, and check from inside the recorder's ShowMessage that a new TWorkspaceLock on the starting folder is Acquired. Under the present lines that lock would be reported as held.

@@ -19,6 +19,9 @@
 constexpr std::size_t kStationNameLength = 20;
 constexpr std::size_t kTitleLength = 80;
 
+// Where the running instance finds the document handed to it.
+constexpr const char* kHandOffFileName = "ProjectToLoad";
+
 // The folder of the program file (the current folder when it is unknown),
 // or the user's state folder when that one takes no files.
 std::filesystem::path FilesFolder(const TCommandLine& commandLine) {
@@ -27,11 +30,31 @@
   return RunFilesFolder(std::filesystem::current_path(error));
 }
 
-void WriteHandOffFile(const std::filesystem::path& folder, const std::string& project) {
-  const std::filesystem::path path = folder / "ProjectToLoad";
+void RemoveHandOffFile(const std::filesystem::path& folder) {
   std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  std::ofstream(path, std::ios::binary) << project;  // a failure is not worth more than a lost hand-off
+  std::filesystem::remove(folder / kHandOffFileName, ignored);
+}
+
+// False when the name could not be written whole. What was written of it is
+// removed: the running instance must not find a name cut short.
+bool WriteHandOffFile(const std::filesystem::path& folder, const std::string& document) {
+  RemoveHandOffFile(folder);
+  std::ofstream file(folder / kHandOffFileName, std::ios::binary);
+  file << document;
+  file.close();  // a full disk may show only here
+  if (file) return true;
+  RemoveHandOffFile(folder);
+  return false;
+}
+
+// Why the running instance will not open a document handed over in `folder`,
+// judged by its answer to the request; empty when it takes documents there.
+std::string ReasonNotTaken(const std::filesystem::path& folder, const std::optional<std::string>& answer) {
+  if (!answer) return "The Zo configurator running did not answer.";
+  // An instance that does not say where it takes documents is taken at its word.
+  std::error_code error;
+  if (answer->empty() || std::filesystem::equivalent(*answer, folder, error)) return std::string();
+  return "The Zo configurator running is another installation: it takes documents in " + *answer + ".";
 }
 
 }  // namespace
@@ -50,10 +73,16 @@
   return name;
 }
 
-TEnvironmentResult ActivateRunningInstance(const TCommandLine& commandLine, std::string_view title,
-                                           std::vector<std::string>& lockNotes) {
-  EnvBlock().Title = Utf8Substr(title, 0, kTitleLength);
-  const std::filesystem::path folder = FilesFolder(commandLine);
+namespace {
+
+// Where a running instance of the environment block's title was met.
+enum class TMeeting { Nowhere, OnWorkspace, InRuntimeFolder };
+
+// Looks for a running instance on `folder`, then in the user's runtime
+// folder. Met nowhere: this process becomes the instance. Met in the runtime
+// folder: a lock just taken on `folder` is let go on return, so that no other
+// start takes this process for the running instance while it shows a message.
+TMeeting MeetRunningInstance(const std::filesystem::path& folder, std::vector<std::string>& lockNotes) {
   auto workspace = std::make_shared<TWorkspaceLock>(folder, EnvBlock().Title);
   if (!workspace->Note().empty()) lockNotes.push_back(workspace->Note());
   const bool workspaceHeld = workspace->State() == TWorkspaceLock::TState::HeldByRunningInstance;
@@ -70,31 +99,38 @@
         EnvBlock().InstanceLock = std::move(lock);
       }
       if (workspace->State() == TWorkspaceLock::TState::Acquired) EnvBlock().WorkspaceLock = std::move(workspace);
-      return TEnvironmentResult::Ready;
+      return TMeeting::Nowhere;
     }
   }
+  return workspaceHeld ? TMeeting::OnWorkspace : TMeeting::InRuntimeFolder;
+}
+
+}  // namespace
+
+TEnvironmentResult ActivateRunningInstance(const TCommandLine& commandLine, std::string_view title,
+                                           std::vector<std::string>& lockNotes) {
+  EnvBlock().Title = Utf8Substr(title, 0, kTitleLength);
+  const std::filesystem::path folder = FilesFolder(commandLine);
+  const TMeeting meeting = MeetRunningInstance(folder, lockNotes);
+  if (meeting == TMeeting::Nowhere) return TEnvironmentResult::Ready;
   // The running instance works in another folder: a relative name is made absolute here.
   const std::string document = CommandLineDocumentName(commandLine);
-  if (!document.empty()) WriteHandOffFile(folder, document);
+  const bool written = !document.empty() && WriteHandOffFile(folder, document);
   // The instance on this workspace is reached where it says it listens; one
   // met only in the runtime folder is another installation's, or one of a
   // version before the workspace lock.
   const std::optional<std::string> answer =
-      workspaceHeld ? TInstanceLock::RequestActivationOnWorkspace(folder, EnvBlock().Title, !document.empty())
-                    : TInstanceLock::RequestActivation(EnvBlock().Title, !document.empty());
+      meeting == TMeeting::OnWorkspace
+          ? TInstanceLock::RequestActivationOnWorkspace(folder, EnvBlock().Title, !document.empty())
+          : TInstanceLock::RequestActivation(EnvBlock().Title, !document.empty());
   UserInterface().Beep();
   if (document.empty()) return TEnvironmentResult::OtherInstanceActivated;
-  // An instance that does not say where it takes documents is taken at its word.
-  std::error_code error;
-  if (answer && (answer->empty() || std::filesystem::equivalent(*answer, folder, error)))
-    return TEnvironmentResult::OtherInstanceActivated;
+  std::string reason = ReasonNotTaken(folder, answer);
+  if (reason.empty() && !written) reason = "Unable to write " + (folder / kHandOffFileName).string() + ".";
+  if (reason.empty()) return TEnvironmentResult::OtherInstanceActivated;
   // Left there, the file would open unasked at a later start of this installation.
-  std::filesystem::remove(folder / "ProjectToLoad", error);
-  UserInterface().ShowMessage(
-      "Not opened: " + document + ". " +
-          (answer ? "The Zo configurator running is another installation: it takes documents in " + *answer + "."
-                  : "The Zo configurator running did not answer."),
-      TMessageKind::Error);
+  RemoveHandOffFile(folder);
+  UserInterface().ShowMessage("Not opened: " + document + ". " + reason, TMessageKind::Error);
   return TEnvironmentResult::HandOffNotTaken;
 }
 
